The frame-range tests check most rules with a single example, so a parser could break documented input and still pass. Please cover the gaps: a '+' on either end of a range, stepped ranges in both directions across zero, lists that mix stepped and descending ranges, and a bad argument among several. Errors for a ':' step, for a sign without digits and for text after a complete range should be checked by position and message. The frame number and frame count limits should be tested exactly at the boundary. Existing checks stay, and the program itself does not change.

The tests around frame ranges are mostly single examples. `NegativeFrames` has one stepped range, "-10--1x3", and it counts upwards and stays below zero. That example proves that the second dash in "--" is a sign, but it says little about a stepped range that starts on one side of zero and ends on the other, or about one that goes down. A parser that mishandles the direction of a step only when the signs differ would pass the checks there.

This matters because `--frames` is what a user types for a render. `RenderRequest` holds a vector of strings, each of them a range, and their union is rendered. A wrong walk does not fail loudly: it renders the wrong frames. The grammar in the header is precise enough to derive expected values, so I can add checks without guessing at the implementation.

For steps I prefer a small grid to another handful of literals. The dimensions that interact are the sign of the first frame, the sign of the last frame, the direction, the step size and the step mark. If both ends run from -4 to 4, every combination of signs and directions occurs, including equal ends. The widest distance is 8, so steps from 1 to 9 include one that is too large for any of these ranges.

The grid needs an expected value that does not come from the parser. A helper named `Walk` takes three integers and pushes frames from `first` towards `last` until it would pass `last`. It partly repeats what the parser must do, which is a fair objection to it. However, it never sees text, so it cannot share a mistake about dashes or signs, and the literal examples beside it stay as an independent anchor.

Take "2--3:2" as an example. Today neither this text nor anything of its shape stands beside "-10--1x3", so a parser that returned only 2 for it would go unnoticed there. With the grid, `Walk(2, -3, 2)` gives 2, 0, -2, because the next value, -4, is past -3. The parser has to return exactly that vector for both "2--3x2" and "2--3:2".

The plus sign needs literals, because `std::to_string` never writes one. The grammar allows "-" or "+" in front of any frame, so "+1-+3" must give 1, 2, 3 and "+2--1:3" must give 2, -1. The latter combines a plus sign, a minus sign, a descending range and a step. I put these checks next to the negative ranges, since they exercise the same reading of signs.

For lists, the present checks show that a frame keeps its first position, as in "5,1-6,3". That list holds no step. I want a step to apply to its own item and not to leak into the next one, so "1-10x4,20-18" must give 1, 5, 9, 20, 19, 18. The text "1-5x2 1-5" is also useful: the first item leaves 2 and 4 out, and the second item fills them in at the end, giving 1, 3, 5, 2, 4.

`ParseFrameRanges` is checked with three valid arguments, and the check says nothing about an invalid one. The header says that each range is parsed by the same rules, so one bad argument has to raise `FrameRangeError` whether it comes first or last. I only require the exception type here. The message probably quotes the single offending argument, but the header does not spell out that detail for several arguments, so I do not pin it.

The step errors have a clearer gap. "1-10x0" and "1-10x" are checked with full messages, and so is "5x2", but all three use "x". The grammar treats ":" as an equal mark, so "1-10:0" must be refused at character 6 with "the step must be at least 1". Under the present checks, a parser that accepted a zero step after ":" would pass this part of the test, although such a step can never advance.

Those messages repeat the prefix "bad frame range", the quoted text and the position. For the new error checks I build the expected string in a helper, `Refusal`, from the text, the character and the problem. The existing checks keep their spelled-out messages, which means the wording of the prefix is still pinned by literals and not only by the helper. Comparing whole strings also catches a wrong position, which a search for the problem text would miss.

The neighbouring "--1" check establishes that a sign is consumed and the error points at the character after it. It follows that "-" and "+" alone fail at character 2, one past the end, and that "1--" fails at character 4. Text after a complete item is the other case: "1-5-9" must stop at character 4 and "1-10x4x2" at character 7, both with "expected ',', a space or the end". A parser that silently ignored the tail would render something the user did not ask for.

Positions also need to hold beyond the first item. If the parser counted from the start of each item, texts with only one item could not reveal it. In "3 8-5x0" the zero is character 7 of the whole text but character 5 of its item, so the expected message separates the two readings. "3,7-" does the same for an error at the end, which belongs at character 5.

The limits are checked from a distance. The refused frame number has 20 digits, and "-600000-0 1-600000" holds 1200001 frames, well over the limit. The other side is "1-1000000x1000" with only 1000 frames. If the count comparison were off by one and refused exactly 1000000 frames, these checks would still pass. With the new ones, "1-1000000" must return 1000000 frames, while "0-1000000", with 1000001 frames, must be refused. The same pair is worth having across a list: "-499999-0 1-500000" fits exactly and "-500000-0 1-500000" is one too many.

For frame numbers, 1000000 must parse, and both 1000001 and -1000001 must be refused. I also check "1000000-1000001", where only the last frame is out of bounds and the range is two frames long, so the count limit cannot be the cause of the refusal. I avoid "1-1000001" because it breaks both limits at once, and the order of the two checks is not something a test should fix. The largest accepted ranges hold a million integers each, which is modest for a test of this kind.

@@ -25,6 +25,25 @@
     return "";
 }
 
+/// The whole message that refuses `text` at `character` (counted from 1) because of `problem`.
+std::string Refusal(const std::string &text, int character, const std::string &problem) {
+    return "bad frame range \"" + text + "\" at character " + std::to_string(character) + ": " +
+           problem;
+}
+
+/// The frames from `first` towards `last` in steps of `step` (at least 1), never past `last`.
+Frames Walk(int first, int last, int step) {
+    Frames frames;
+    if (first <= last) {
+        for (int frame = first; frame <= last; frame += step)
+            frames.push_back(frame);
+    } else {
+        for (int frame = first; frame >= last; frame -= step)
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
 }  // namespace
 
 TEST(FrameRange, SingleFramesAndRangesInBothDirections) {
@@ -58,6 +77,28 @@
     EXPECT_EQ(ParseFrameRange("-5--3"), (Frames{-5, -4, -3}));
     EXPECT_EQ(ParseFrameRange("1--1"), (Frames{1, 0, -1}));
     EXPECT_EQ(ParseFrameRange("-10--1x3"), (Frames{-10, -7, -4, -1}));
+    // Either end may carry a '+' as well, next to a minus on the other end or not.
+    EXPECT_EQ(ParseFrameRange("+1-+3"), (Frames{1, 2, 3}));
+    EXPECT_EQ(ParseFrameRange("-1-+1"), (Frames{-1, 0, 1}));
+    EXPECT_EQ(ParseFrameRange("+2--1:3"), (Frames{2, -1}));
+}
+
+TEST(FrameRange, SmallRangesAroundZeroWalkAlikeWithBothStepMarks) {
+    // Every pair of ends from -4 to 4 gives all signs, both directions and equal ends. The
+    // widest range spans 8, so the step of 9 leaves only the first frame.
+    for (int first = -4; first <= 4; ++first) {
+        for (int last = -4; last <= 4; ++last) {
+            const std::string range = std::to_string(first) + "-" + std::to_string(last);
+            EXPECT_EQ(ParseFrameRange(range), Walk(first, last, 1)) << range;
+            for (int step = 1; step <= 9; ++step) {
+                const Frames expected = Walk(first, last, step);
+                for (const char *mark : {"x", ":"}) {
+                    const std::string text = range + mark + std::to_string(step);
+                    EXPECT_EQ(ParseFrameRange(text), expected) << text;
+                }
+            }
+        }
+    }
 }
 
 TEST(FrameRange, ListsByCommasOrSpacesWithoutDuplicates) {
@@ -68,6 +109,21 @@
     EXPECT_EQ(ParseFrameRange("5,1-6,3"), (Frames{5, 1, 2, 3, 4, 6}));
     // Several arguments are merged with the same rule, each frame kept where it first appears.
     EXPECT_EQ(ParseFrameRanges({"1-3", "2-5", "9"}), (Frames{1, 2, 3, 4, 5, 9}));
+    // An argument may itself be a list or a stepped range.
+    EXPECT_EQ(ParseFrameRanges({"3,1", "1-4", "6-1:5"}), (Frames{3, 1, 2, 4, 6}));
+    // One bad argument refuses them all, whether it comes first or last.
+    EXPECT_THROW(ParseFrameRanges({"a", "1-3"}), FrameRangeError);
+    EXPECT_THROW(ParseFrameRanges({"1-3", "2-"}), FrameRangeError);
+}
+
+TEST(FrameRange, ListsMixStepsAndDirections) {
+    // A step belongs to its own item and does not carry over to the next one.
+    EXPECT_EQ(ParseFrameRange("1-10x4,20-18"), (Frames{1, 5, 9, 20, 19, 18}));
+    EXPECT_EQ(ParseFrameRange("12,9-1:4 30"), (Frames{12, 9, 5, 1, 30}));
+    // A later item adds only the frames that the earlier ones left out.
+    EXPECT_EQ(ParseFrameRange("1-5x2 1-5"), (Frames{1, 3, 5, 2, 4}));
+    EXPECT_EQ(ParseFrameRange("5-1,3-7"), (Frames{5, 4, 3, 2, 1, 6, 7}));
+    EXPECT_EQ(ParseFrameRange("4,4 4"), Frames{4});
 }
 
 TEST(FrameRange, ErrorsQuoteTheTextAndSayWhereAndWhat) {
@@ -89,6 +145,10 @@
               "bad frame range \"1-10x0\" at character 6: the step must be at "
               "least 1");
     EXPECT_EQ(ErrorOf("1-10x"), "bad frame range \"1-10x\" at character 6: expected a step");
+    // A step after ":" is held to the same rules as one after "x".
+    EXPECT_EQ(ErrorOf("1-10:0"), Refusal("1-10:0", 6, "the step must be at least 1"));
+    EXPECT_EQ(ErrorOf("1-10:"), Refusal("1-10:", 6, "expected a step"));
+    EXPECT_EQ(ErrorOf("5:2"), Refusal("5:2", 2, "a step needs a range (\"1-100x5\")"));
     EXPECT_EQ(ErrorOf("5x2"),
               "bad frame range \"5x2\" at character 2: a step needs a range "
               "(\"1-100x5\")");
@@ -101,6 +161,16 @@
     // The second dash cannot start a frame, so "--1" fails at character 2.
     EXPECT_EQ(ErrorOf("--1"),
               "bad frame range \"--1\" at character 2: expected a frame number");
+    // A sign without digits fails just after the sign.
+    EXPECT_EQ(ErrorOf("-"), Refusal("-", 2, "expected a frame number"));
+    EXPECT_EQ(ErrorOf("+"), Refusal("+", 2, "expected a frame number"));
+    EXPECT_EQ(ErrorOf("1--"), Refusal("1--", 4, "expected a frame number"));
+    // A complete range takes neither a third frame nor a second step.
+    EXPECT_EQ(ErrorOf("1-5-9"), Refusal("1-5-9", 4, "expected ',', a space or the end"));
+    EXPECT_EQ(ErrorOf("1-10x4x2"), Refusal("1-10x4x2", 7, "expected ',', a space or the end"));
+    // In a list the position counts from the start of the whole text, not of the item.
+    EXPECT_EQ(ErrorOf("3,7-"), Refusal("3,7-", 5, "expected a frame number"));
+    EXPECT_EQ(ErrorOf("3 8-5x0"), Refusal("3 8-5x0", 7, "the step must be at least 1"));
 }
 
 TEST(FrameRange, RefusesFramesAndCountsBeyondTheLimits) {
@@ -109,6 +179,11 @@
     EXPECT_NE(ErrorOf("99999999999999999999").find("a frame number beyond 1000000"),
               std::string::npos);
     EXPECT_EQ(ParseFrameRange("-1000000"), Frames{-1000000});
+    EXPECT_EQ(ParseFrameRange("1000000"), Frames{1000000});
+    // One past the limit is refused on either side, and at the end of a range too.
+    for (const char *beyond : {"1000001", "-1000001", "1000000-1000001"})
+        EXPECT_NE(ErrorOf(beyond).find("a frame number beyond 1000000"), std::string::npos)
+            << beyond;
     // The frame count limit counts across all items of a list: -600000-0 is 600001 frames, which
     // plus 600000 more exceeds 1000000.
     EXPECT_NE(ErrorOf("-1000000-1000000").find("more than 1000000 frames"), std::string::npos);
@@ -116,6 +191,12 @@
               std::string::npos);
     // A step keeps a wide range under the limit: 1, 1001, …, 999001 is 1000 frames.
     EXPECT_EQ(ParseFrameRange("1-1000000x1000").size(), 1000u);
+    // Exactly 1000000 frames are accepted and 1000001 are not, in one range or over a list.
+    EXPECT_EQ(ParseFrameRange("1-1000000").size(), 1000000u);
+    EXPECT_EQ(ParseFrameRange("-499999-0 1-500000").size(), 1000000u);
+    for (const char *tooMany : {"0-1000000", "-500000-0 1-500000"})
+        EXPECT_NE(ErrorOf(tooMany).find("more than 1000000 frames"), std::string::npos)
+            << tooMany;
 }
 
 TEST(RenderOptions, ThreadCounts) {
